The test that kills the database session while a reception header is being saved is hard to diagnose when it fails. It discards the text of the exceptions it tolerates and never confirms that the session was really terminated. A failure in this test should say which exceptions were swallowed and where, and an unsuccessful kill should be reported as such. What the test accepts today must still pass.

AConnectionKilledDuringASaveWritesNothing tolerates exceptions in two places: around the click on B_Novo and around ShowModal. Both catch clauses take a std::exception and have an empty body. Tolerating the exception is right, because the failed save may surface again there and the list still has to be closed. Losing its text is the problem, because that text probably explains why a later check fails. The kill has a similar gap. pg_terminate_backend answers false when it could not signal the process, but the call goes through Exec and nothing looks at that answer.

I keep both catches and have each one note where it was and what the exception said. The two final expectations then print those notes. Failing the test from inside the catches would be wrong, since an exception at either place is an accepted course of events. Expecting a particular text would also be wrong, because the wording probably depends on the client library and on the moment the connection drops.

The expectations alone do not cover the likeliest failure. If a window or message differs from the script, the driver throws DriverFailure, which is not a std::exception. It therefore passes the inner catch and leaves the test before either expectation runs. For this reason I put ShowModal and Finish inside one outer try that records a failure with the notes and rethrows. The driver's own failure still leaves the test as it does now, and the notes stand beside it. A SCOPED_TRACE would not help here, because it is already destroyed by the time the escaping exception is reported.

For the kill I read the answer with Scalar and cast it to text, so the expected value is "true" whatever way a boolean would otherwise be rendered. I use EXPECT_EQ and not ASSERT_EQ, because leaving the handler early would leave the detail window open and bury the cause under a second failure. The comment about the pid says that the kill uses Exec, so it has to change as well. The kill stays off the HostScalar session, which is the one being terminated.

Suppose the pid is 4711 and the server answers false. Today the handler goes straight on to B_Grava, and whatever fails afterwards does not mention the kill. With the check, the failure compares "false" with "true" and names backend 4711. Suppose instead that the click on B_Novo throws "connection lost" and em_insercao is false. Today the output shows only that em_insercao was false, while the new output adds a line reading "B_Novo: connection lost". If nothing was caught, the report says so, which is also useful to know. On a passing run none of these messages appears, and the requirements on the insert state and on the row count of "0" are unchanged.

@@ -331,22 +331,34 @@
   auto* lista = ui::Create<TF_Recepcao_Produto>(&core::App());
   F_Recepcao_Produto = lista;
   // This is the backend to be killed. Its pid is read through HostScalar, while the kill and the
-  // final count go through Exec and Scalar, which must keep working afterwards.
+  // final count go through Scalar, which must keep working afterwards.
   const std::string pid = HostScalar("SELECT pg_backend_pid()");
   bool em_insercao = false;
-  driver->OnForm("F_Recepcao_Produto", [&](Operator& op) {
-    // The failed save may surface again as an exception from this click; it is swallowed so that
+  // The exceptions this test tolerates, one line each with the place that caught it, so that a
+  // failure can still tell what they said.
+  std::string engolidas;
+  auto anota = [&](const char* onde, const std::exception& e) {
+    engolidas += std::string("\n  ") + onde + ": " + e.what();
+  };
+  auto relato = [&] {
+    return engolidas.empty() ? std::string("no exception was swallowed") : "exceptions swallowed:" + engolidas;
+  };
+  driver->OnForm("F_Recepcao_Produto", [&](Operator& op) {
+    // The failed save may surface again as an exception from this click; it is only noted, so that
     // the list can still be closed.
     try {
       op.Click("B_Novo");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      anota("B_Novo", e);
     }
     op.CloseWindow();
   });
   driver->OnForm("F_Recepcao_Produto_Detalhe", [&](Operator& op) {
     op.Type("DBEdit1", "1001");
     op.Type("dbAlmoxarifado", "1");
-    Exec("SELECT pg_terminate_backend(" + pid + ")");
+    // The server answers false when it could not signal the process; the save would then succeed.
+    EXPECT_EQ(Scalar("SELECT pg_terminate_backend(" + pid + ")::text"), "true")
+        << "backend " << pid << " was not terminated";
     op.Click("B_Grava");
     // The state is taken before the window closes, since closing offers to save and may end the
     // insert.
@@ -359,12 +371,20 @@
   driver->ExpectMessage(ui::MsgDlgType::Confirmation, "Dados alterados. Deseja gravar o registro?", ui::mrNo);
   driver->OnForm("F_Erro", [&](Operator& op) { op.CloseWindow(); });
   try {
-    lista->ShowModal();
-  } catch (const std::exception&) {
+    try {
+      lista->ShowModal();
+    } catch (const std::exception& e) {
+      anota("ShowModal", e);
+    }
+    driver->Finish();
+  } catch (...) {
+    // The driver's failure is no std::exception and leaves the test before the checks below, so
+    // the notes are reported here.
+    ADD_FAILURE() << relato();
+    throw;
   }
-  driver->Finish();
-  EXPECT_TRUE(em_insercao);
-  EXPECT_EQ(Scalar("SELECT count(*) FROM morvo_ven.recepcao_produto"), "0");
+  EXPECT_TRUE(em_insercao) << relato();
+  EXPECT_EQ(Scalar("SELECT count(*) FROM morvo_ven.recepcao_produto"), "0") << relato();
   lista->Free();
   F_Recepcao_Produto = nullptr;
 }
